The response parser reads digit strings in three places: Content-Length, chunk sizes and the status code. Each place has its own arithmetic and its own digit checks, so the rules for what counts as a valid number are spread over three pieces of code that can drift apart. Please bring this down to one set of rules for reading a number, with the limits that keep values inside a qint64 stated together. Parsing must not change: the same answers are accepted and refused, with the same values, and the public interface stays as it is.

The parser turns text into numbers three times, and each time it does so by hand. parseLength reads the decimal Content-Length, parseHexSize reads the hexadecimal chunk size, and parseStatusLine checks three characters with isDigit and then weighs them by 100, 10 and 1. All three do the same thing: they confirm that every character is a digit of the base and accumulate the value from left to right.

The two named functions are almost the same function. Both refuse an empty text, refuse a text over a digit limit, set value to 0, loop over the characters, and multiply by the base before adding the digit. They differ in the limit (18 against 15), in the base (10 against 16), and in how a character becomes a digit. The last difference accounts for the if/else chain in the middle of the parseHexSize loop, which hides how similar the loops are.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The digit limits are what keep the multiplication inside a qint64, yet each one is a bare literal in a condition, with its explanation in a different position: above the function in one case and inside the body in the other. Anyone who tightens or corrects one rule has to remember that there are two more copies of it.

I want one function, parseDigits, that takes the text, the base, the maximum number of digits and the output value. Beside it goes digitValue, which maps a single character to 0 through 15, or to -1 when it is no digit in either base. parseDigits then refuses a character whose digit is negative or not below the base. That one comparison is what makes the same loop strict for decimal and for hexadecimal input.

I considered keeping parseLength and parseHexSize as one-line wrappers around the shared function. Each of them would have a single call to serve, in the Content-Length loop and in the chunk size state, so the wrappers would only add a layer to read through. Calling parseDigits directly shows the base and the limit at the point where they matter. The limits get names, kMaxLengthDigits and kMaxChunkSizeDigits, and stand together under one comment that explains both.

Another candidate is QByteArray's own toLongLong with a base argument. I rule it out because it is more lenient than this parser: it accepts a leading sign, for instance, so "+5" would become a valid Content-Length, whereas today the plus sign fails isDigit. Extra checks in front of it would bring back the duplication I am trying to remove. A small strict loop is shorter and keeps the accepted input exactly as it is.

Take "1a" as an example. In parseHexSize today the '1' gives 1, then the 'a' gives 10, and the value becomes 1 * 16 + 10, which is 26. With parseDigits in base 16, digitValue returns 1 and then 10, both are below 16, and the value is again 26. As a Content-Length, "1a" fails today because isDigit refuses the 'a'. In base 10 it fails as well, because the digit 10 is not below 10, and the answer still ends as Failure::Malformed.

The status code needs a little more care. The first check in parseStatusLine already guarantees at least 12 characters, so line.mid(9, 3) always holds exactly three characters, and parseDigits can read them with base 10 and a maximum of 3. The result goes into a local qint64 first, because statusCode_ is an int. Three decimal digits give at most 999, so the static_cast to int loses nothing.

The order of the steps in that function also matters. Today statusCode_ is assigned only after the digits and the character at position 12 have passed, and before the check for codes below 100. For "099" it therefore becomes 99 and the line is then refused. I keep the assignment in that same position, so statusCode_ holds the same value after a refusal as it does now. Writing parseDigits' output straight into the member, or moving the range check ahead of the assignment, would change that for no gain.

At the two other call sites the surrounding logic stays. The Content-Length loop still trims each part and still compares it with a length seen earlier. The chunk size still drops everything from the semicolon onwards and trims the rest before parsing. I give that trimmed text its own local, digits, because the conditional expression combined with four arguments would make the condition hard to read. On failure the output value may hold a partial result, as it can today, but both callers go straight to fail(Failure::Malformed) in that case.

isDigit stays, since the minor version character at position 7 is still checked with it, and digitValue can use it for the decimal range. The new functions and constants live in the anonymous namespace, so the class declaration needs no change. HttpExchange, which feeds socket data in and maps the failure kind to a network error, has nothing to adapt.

Tests should pin the boundaries that the shared loop now decides for every number. A Content-Length of 18 digits has to parse as a number and one of 19 has to be malformed; a chunk size of 15 hexadecimal digits has to parse and one of 16 has to be malformed. With a normal body cap, the longest accepted values would then probably fail as too large, and that failure kind is what tells the two cases apart. Beyond those, "1a" and "1A" as chunk sizes should both mean 26, "1g" should be refused, "1a" and "+5" should be refused as a Content-Length, and the status codes "099" and "2x0" should be refused. All of these hold under the present code too, so they can be written first and must stay green throughout.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Digit limits that keep every parsed number inside a qint64: 18 decimal digits stay below 10^18,
+// and 15 hex digits stay below 2^60.
+constexpr int kMaxLengthDigits = 18;
+constexpr int kMaxChunkSizeDigits = 15;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a decimal or hex digit, 0 to 15, or -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A token character of a header name (no blank, no separator we rely on).
@@ -21,38 +38,19 @@
     return c > 32 && c < 127 && c != ':';
 }
 
-// Decimal digits only, at most 18 of them, so the value fits a qint64.
-bool parseLength(const QByteArray& text, qint64& value)
-{
-    if (text.isEmpty() || text.size() > 18)
+// Reads a text that consists only of digits in the given base (10 or 16), at most maxDigits of
+// them. Signs, blanks and prefixes are refused. For example, "1a" gives 26 in base 16 and is
+// refused in base 10.
+bool parseDigits(const QByteArray& text, int base, int maxDigits, qint64& value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     value = 0;
     for (const char c : text) {
-        if (!isDigit(c))
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-bool parseHexSize(const QByteArray& text, qint64& value)
-{
-    // At most 15 hex digits, so the value stays below 2^60 and value * 16 cannot overflow a
-    // qint64; for example "1a" gives 26.
-    if (text.isEmpty() || text.size() > 15)
-        return false;
-    value = 0;
-    for (const char c : text) {
-        int digit;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return true;
 }
@@ -155,11 +153,12 @@
     // "HTTP/1.x NNN[ reason]"
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line.at(7)) || line.at(8) != ' ')
         return false;
-    if (!isDigit(line.at(9)) || !isDigit(line.at(10)) || !isDigit(line.at(11)))
+    qint64 code = 0;
+    if (!parseDigits(line.mid(9, 3), 10, 3, code))
         return false;
     if (line.size() > 12 && line.at(12) != ' ')
         return false;
-    statusCode_ = (line.at(9) - '0') * 100 + (line.at(10) - '0') * 10 + (line.at(11) - '0');
+    statusCode_ = static_cast<int>(code);
     // Codes below 100, such as "099", are refused.
     if (statusCode_ < 100)
         return false;
@@ -228,7 +227,8 @@
                 qint64 value = 0;
                 // Lists such as "5, 5", within one header or across several, must all agree. "5,
                 // 6" or a non-digit value fails.
-                if (!parseLength(part.trimmed(), value) || (hasLength && value != length)) {
+                if (!parseDigits(part.trimmed(), 10, kMaxLengthDigits, value)
+                    || (hasLength && value != length)) {
                     fail(Failure::Malformed);
                     return;
                 }
@@ -343,8 +343,9 @@
                 break;
             // Chunk extensions after ';' are ignored.
             const int extension = line.indexOf(';');
+            const QByteArray digits = (extension >= 0 ? line.left(extension) : line).trimmed();
             qint64 size = 0;
-            if (!parseHexSize((extension >= 0 ? line.left(extension) : line).trimmed(), size)) {
+            if (!parseDigits(digits, 16, kMaxChunkSizeDigits, size)) {
                 fail(Failure::Malformed);
             } else if (size == 0) {
                 // After the zero-size last chunk, trailer lines count against the header cap but
